The AVX2 `TapSpan` does its full arithmetic on every group of eight pixels, even where the picture is empty or solid. A group whose taps are all transparent is still blended, divided and masked down to zero. A group whose blended pixels are all opaque or transparent still goes through three float divisions that change nothing in the result. Sprites and tiles are mostly such areas, so most of a row's cost can be wasted. Make these groups cheap, and keep every written pixel and the returned count exactly as they are now.

After the four gathers, the loop always computes `tu` and `tv`, runs `Mix` on the low and high halves, and packs the result into `c`. It then takes the alpha `a`, converts it to float, and calls `Unpremultiply` for red, green and blue. Each of those calls does a 32-bit multiply and a `_mm256_div_ps`. Only at the end does `_mm256_andnot_si256` clear the pixels whose alpha is 0. Nothing along the way looks at what kind of pixels the group holds.

Two kinds of group do not need all of that. If the four taps of all eight pixels have alpha 0, the blended alpha is a weighted average of zeros, so it is 0 and the final mask writes zero whatever the colour channels hold. If a blended pixel has alpha 255, converting it back to straight alpha is the identity, because `v * 255 + 127` divided by 255 and truncated is `v` for any byte `v`. The `_mm256_min_epi32` with 255 then has nothing to cap.

An opaque example makes this concrete. Take a red channel of 200 at alpha 255. Today `n` is 200 * 255 + 127 = 51127, the quotient is about 200.498, and truncation gives 200 again. With a walk alpha of 128, `times` is (255 * 128 + 128) * 257 shifted right by 16, which is 128. After the change the red byte is taken directly from `c` as 200, and the alpha byte still comes from the same `times` expression, so the written pixel is the same.

I test for transparency on the taps, right after `br` is gathered, and not on the blended result. This is the earliest point where the answer is known, and it saves both `Mix` calls as well as the divisions. OR-ing the four taps and looking at the top byte is enough, since one non-zero alpha anywhere makes the test fail. The group is then stored as `zero`, and `continue` is safe because the `for` header itself advances `i`, `u` and `v`. The gathers remain, because the taps have to be read before they can be judged.

I test for opaque pixels on the blended alpha, because that is the value the division uses. I accept any group in which each pixel has alpha 0 or 255, instead of requiring all eight to be opaque. A transparent pixel's colour is discarded by the mask in any case, so a group that mixes the two needs no division either. This means the comparison of `a` with zero has to be made before the colours are computed, and the same `clear` mask then serves both the test and the final `_mm256_andnot_si256`.

`Blend8` already uses the same idea for the blend: it returns early when all eight source pixels are transparent and stores them directly when all are opaque. Following that precedent, I prefer one branch per group to a per-pixel selection. A `_mm256_blendv_epi8` between divided and undivided colours would still pay for the divisions, which are what I want to avoid. The cost is a few cheap instructions and two branches on a group that has partial alpha, and that is small beside three divisions. I have not measured it, so the actual gain still has to be checked on real rows.

The edge cases all keep their present results. If seven pixels are opaque and one has alpha 128, the whole group is divided. For that pixel a channel of 64 gives (64 * 255 + 64) / 128 = 128, as it does now. Taps with very small alpha may still blend to alpha 0; such a pixel passes the first test but is cleared by the mask, so the result is zero as before. In a divided group, a transparent pixel still divides by zero and produces a meaningless colour, which the same mask removes.

I leave the tint calculation alone, although for an opaque pixel it reduces to the walk's alpha. Reusing the existing `times` expression keeps one rounding rule for all groups, and the multiplications are cheap compared with the divisions. Moving the colour conversion into a helper beside `Unpremultiply` also lets the loop read as gather, blend, convert and store. The return value is untouched, so a caller that passes the remaining pixels to the one-pixel `TapSpan` sees no difference.

A test should compare this function with the one-pixel `plat::TapSpan` on buffers chosen to reach each path. These are a wholly transparent area, a wholly opaque area, an unscaled run that mixes alpha 0 and 255 within one group, and a group with a single partially transparent pixel. Each is worth running with a walk alpha of 255 and with a lower one such as 128. A run that passes from an empty area into a solid one would also show that `u` and `v` keep advancing after a skipped group.

@@ -33,6 +33,30 @@
   return _mm256_min_epi32(q, _mm256_set1_epi32(255));
 }
 
+// Whether every tap of the eight pixels is transparent, and so their blends too.
+__attribute__((target("avx2"))) inline bool AllClear(__m256i tl, __m256i tr, __m256i bl, __m256i br) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
+  const __m256i alpha = _mm256_srli_epi32(any, 24);
+  return _mm256_testz_si256(alpha, alpha) != 0;
+}
+
+// Eight premultiplied pixels' colours back to straight at their alphas a, the alpha byte left 0.
+// A pixel of alpha 0 (set in `clear`) may come out as anything: the caller drops it.
+__attribute__((target("avx2"))) inline __m256i StraightColours(__m256i c, __m256i a, __m256i clear) {
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  // At alpha 255 a channel is its own straight value: (v * 255 + 127) / 255 is v.
+  // Eight pixels all opaque or transparent thus need no division.
+  const __m256i solid = _mm256_cmpeq_epi32(a, byte);
+  if (_mm256_movemask_epi8(_mm256_or_si256(clear, solid)) == -1)
+    return _mm256_and_si256(c, _mm256_set1_epi32(0xffffff));
+  const __m256 af = _mm256_cvtepi32_ps(a);
+  const __m256i halfA = _mm256_srli_epi32(a, 1);
+  const __m256i r = Unpremultiply(_mm256_and_si256(c, byte), halfA, af);
+  const __m256i g = Unpremultiply(_mm256_and_si256(_mm256_srli_epi32(c, 8), byte), halfA, af);
+  const __m256i b = Unpremultiply(_mm256_and_si256(_mm256_srli_epi32(c, 16), byte), halfA, af);
+  return _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int TapSpan(const TapWalk& walk, int n, uint32_t* out) {
@@ -54,6 +78,11 @@
     const __m256i tl = _mm256_i32gather_epi32(pixels, at, 4), tr = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(at, one), 4);
     const __m256i bl = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(at, stride), 4);
     const __m256i br = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(at, below), 4);
+    // Nothing but transparent taps: eight transparent pixels, with no arithmetic.
+    if (AllClear(tl, tr, bl, br)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), zero);
+      continue;
+    }
     const __m256i tu = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte), tv = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
     const __m256i lo = Mix(_mm256_unpacklo_epi8(tl, zero), _mm256_unpacklo_epi8(tr, zero), _mm256_unpacklo_epi8(bl, zero),
                            _mm256_unpacklo_epi8(br, zero), Spread(tu, false), Spread(tv, false));
@@ -62,18 +91,12 @@
     const __m256i c = _mm256_packus_epi16(lo, hi);
     // Back to straight alpha; alpha 0 is a transparent pixel.
     const __m256i a = _mm256_srli_epi32(c, 24);
-    const __m256 af = _mm256_cvtepi32_ps(a);
-    const __m256i halfA = _mm256_srli_epi32(a, 1);
-    const __m256i r = Unpremultiply(_mm256_and_si256(c, byte), halfA, af);
-    const __m256i g = Unpremultiply(_mm256_and_si256(_mm256_srli_epi32(c, 8), byte), halfA, af);
-    const __m256i b = Unpremultiply(_mm256_and_si256(_mm256_srli_epi32(c, 16), byte), halfA, af);
+    const __m256i clear = _mm256_cmpeq_epi32(a, zero);
     // a * alpha / 255, rounded: ((a * alpha + 128) * 257) >> 16.
     const __m256i times = _mm256_srli_epi32(
         _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, alphaTimes), _mm256_set1_epi32(128)), _mm256_set1_epi32(257)), 16);
-    __m256i straight = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
-                                       _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(times, 24)));
-    straight = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), straight);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), straight);
+    const __m256i straight = _mm256_or_si256(StraightColours(c, a, clear), _mm256_slli_epi32(times, 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_andnot_si256(clear, straight));
   }
   return i;
 }
